Every instance shows itself to the MIDI system as "RtMidi Input Client ..." and "RtMidi Output Client ...", with ports called "RtMidi Input" and "RtMidi Output". In a patchbay this says nothing about whose ports they are, and the ports of any other program that keeps the MIDI library's default names look much alike. Let the user set the environment variable QOR_MIDI_NAME to a label that takes the place of "RtMidi" in the client and port names. Any text should give a name the MIDI systems can carry, instances must stay distinguishable, and without the variable the names stay as they are.

The names other programs see come from two places. IMidiOwnClientName builds the client name from the literal "RtMidi Input Client " or "RtMidi Output Client ", the process id and a counter. The two constants kOutPortName and kInPortName give the ports their names when OpenExternalMIDIOut and OpenExternalMIDIIn hand them to OpenByName. In all four texts the only word that could identify the program is "RtMidi", which is the name of a library. Someone wiring ports in a patchbay has to guess from a process id.

The process id and the counter do a different job, and I keep them. The comment above IMidiOwnClientName says why they exist: with one fixed pair of names, two editors could not be told apart, nor could the editor's own ports in its lists. The rest of the program relies on the client name for exactly that, because a look at a list or at a port's connections recognises our ports by it. A user's label may therefore replace the first word and nothing after it.

An environment variable fits better than a setting in the editor. The client name is needed when a client is made, which can happen before any editor is open, and the port layer already takes QOR_MIDI_API from the environment to choose its MIDI system. QOR_MIDI_NAME follows the same pattern and needs no new declaration elsewhere. I also considered taking the whole name from the variable, but two instances in one host would then get the same name, which is the confusion the number was introduced to end.

All four texts share a beginning: the word, a blank and the direction. One helper, OwnName(input), can return that beginning. The port uses it as it stands, and IMidiOwnClientName appends " Client ", the process id, a hyphen and the counter. With this the two port constants have no use left, and the default word lives in a single constant, kOwnLabel. The client and its port also cannot drift apart in spelling.

The label is free text, so OwnLabel has to make it safe. The full name of a port is written as client, colon, port, so a colon inside the client name would make that division ambiguous for any program that splits it. I treat a colon as a separator between words, and do the same for slashes and backslashes, since a system may build file names from a client's name. Control characters have no place in a displayed name either. Each run of these characters and blanks becomes one blank between words, and a run at the start or the end leaves nothing.

Length matters more than it first seems. ALSA and JACK both limit a client name to 63 bytes, and a name cut by the system would no longer equal the one we remember, so our own ports could turn up in our lists. After the label, the longest remainder is " Output Client " with 15 bytes, a process id of at most 10 digits, a hyphen and a 32-bit counter of at most 10 digits, 36 bytes together. A label of at most 24 bytes gives 60, which stays inside the limit. That is where kOwnLabelLength comes from, and the comment beside it records the sum.

Cutting at byte 24 can land inside a UTF-8 character. The cut moves back while the byte at the cut is a continuation byte, so a character is kept whole or dropped whole. The cut can also fall just after a blank, and that blank is removed so the name has no double blank before the direction. If nothing usable is left, for example when the variable is unset, empty or only ":", OwnLabel returns kOwnLabel. I do not treat that as an error, because a label is cosmetic and must not keep a MIDI port from opening.

Take QOR_MIDI_NAME set to "Stage: Left" in process 4711, with the first name asked for being the input's. The present lines ignore the variable and give the client "RtMidi Input Client 4711-1" and the port "RtMidi Input". With the new lines the colon and the blank after it form one separator, the label becomes "Stage Left", the client is "Stage Left Input Client 4711-1" and its port "Stage Left Input". With the variable unset, both versions give the same "RtMidi" names byte for byte.

A longer example shows the bound. "Rehearsal Room Upstairs Rack" has 28 bytes, and its 24th byte is the blank before "Rack". The label is cut to 24 bytes, the blank at its end goes, and "Rehearsal Room Upstairs" remains with 23 bytes. An output client is then called "Rehearsal Room Upstairs Output Client 4711-2" if its number is 2, well below 63 bytes.

The variable is read each time a name is built, not once for the process. That costs nothing noticeable at the rate at which ports open, and it lets a test set different values in one run. The consequence is that a host changing its environment midway could have a client with the old label open a port with the new one. That is harmless as far as our own ports are concerned, because they are recognised by the client name and not by the port name. In OpenExternalMIDIOut and OpenExternalMIDIIn the temporary string lives until the call to OpenByName has returned, so the pointer passed there stays valid throughout the open.

Saved projects should not be affected. They keep the names of chosen devices, and our own ports are left out of our lists. Another program's saved wiring to our client name already cannot be exact across runs, because the process id is part of it. With the variable unset, even such a tool sees no difference.

Tests can work through IMidiOwnClientName. They should pin the unchanged beginning with the variable unset and empty, "Stage Left Input Client " for "Stage: Left", the fallback for ":", and the cut for the 28-byte label and for one whose 24th and 25th bytes belong to the same UTF-8 character. One more case should ask for two names under one label and expect them to differ. The port name can be checked with a substitute client that records what OpenPort receives.

@@ -1,5 +1,8 @@
 // The two external MIDI ports of the plug-in base: name lists, opening and closing by name, the
 // input callback and the send operations, over one client per direction.
+//
+// Read from the environment here: QOR_MIDI_API, the MIDI system to use (IMidiPortApis), and
+// QOR_MIDI_NAME, the label other programs see our clients and ports under (OwnLabel).
 #include "kit/plugin/IMidiPorts.h"
 
 #include <algorithm>
@@ -22,8 +25,12 @@
 
 namespace {
 
-const char* const kOutPortName = "RtMidi Output";
-const char* const kInPortName = "RtMidi Input";
+// The first word of our clients' and ports' names, unless QOR_MIDI_NAME gives another label.
+const char* const kOwnLabel = "RtMidi";
+// The longest label, in bytes. The systems carry client names of 63 bytes, and a name they cut
+// would no longer be known as our own: " Output Client ", a process number, a hyphen and the
+// instance's number take up to 36 of them.
+const size_t kOwnLabelLength = 24;
 
 // Tries the systems in turn and keeps the first whose client can be made and reaches it; made
 // says which. The system's word on ports that come and go wakes the follower, from before the
@@ -168,6 +175,41 @@
     return name.substr(0, at - 1);
 }
 
+// The label that wanted (the value of QOR_MIDI_NAME, or null) stands for; kOwnLabel when nothing
+// of it can be used. A colon divides the client from the port in a full name, and a system may
+// make file names of a client's: colons, slashes, control characters and blanks only part the
+// words, which one blank then joins.
+std::string OwnLabel(const char* wanted)
+{
+    std::string label;
+    bool gap = false;
+    for (const char* at = wanted ? wanted : ""; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c <= ' ' || c == 0x7F || c == ':' || c == '/' || c == '\\') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label.push_back(' ');
+        gap = false;
+        label.push_back(*at);
+    }
+    if (label.size() > kOwnLabelLength) {
+        // Never inside a UTF-8 character: back to the first byte of the one the cut falls in.
+        size_t end = kOwnLabelLength;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+        if (!label.empty() && label.back() == ' ') label.pop_back();
+    }
+    if (label.empty()) return kOwnLabel;
+    return label;
+}
+
+// What our port of the direction is called, and what its client's name begins with.
+std::string OwnName(bool input)
+{
+    return OwnLabel(std::getenv("QOR_MIDI_NAME")) + (input ? " Input" : " Output");
+}
+
 } // namespace
 
 std::vector<IMidiSystem> IMidiPortApis(const char* forced)
@@ -253,12 +295,12 @@
 // The library's clients had one fixed pair of names in every instance ("RtMidi Output Client",
 // "RtMidi Input Client"), which no other system shows and by which two editors, or the editor's
 // own ports in its lists, could not be told apart. Each instance's now carry the process and a
-// number of their own.
+// number of their own. A label of the user's takes the place of the first word only, so that
+// instances under one label stay apart too.
 std::string IMidiOwnClientName(bool input)
 {
     static std::atomic<unsigned> made{0};
-    return std::string(input ? "RtMidi Input Client " : "RtMidi Output Client ") + std::to_string(getpid()) + "-" +
-           std::to_string(++made);
+    return OwnName(input) + " Client " + std::to_string(getpid()) + "-" + std::to_string(++made);
 }
 
 // ---- name lists ----
@@ -418,7 +460,7 @@
     // A spent client is not asked to open: it would refuse, and say so, at every retry.
     IMidiClient* client = RenewSpentMIDIClient(false) ? midiOut : nullptr;
     midiOutPort = port;
-    return OpenByName(client, midiOutNames, port, name, kOutPortName, "output", refused);
+    return OpenByName(client, midiOutNames, port, name, OwnName(false).c_str(), "output", refused);
 }
 
 int IPluginBase::setExternalMIDIIn(int& port, const char* name)
@@ -455,7 +497,7 @@
                               mMidiInLive = serial | kMidiInUnchecked;
                           },
                           [this] { mMidiInLive = 0; }};
-    const int idx = OpenByName(client, midiInNames, port, name, kInPortName, "input", refused, &hooks);
+    const int idx = OpenByName(client, midiInNames, port, name, OwnName(true).c_str(), "input", refused, &hooks);
     mMidiInLive = idx == 0 ? 0 : held ? serial | kMidiInUntold : serial;
     return idx;
 }
